The limits tests can overlook a failed read. `file_order` treats any non-zero status as the end of the file, so a read error right after the last expected record yields the expected list and the test passes. It also ignores the deleted mark and everything in a record except its second byte. In addition, a test carries on when `make` fails to build its file. Reading should count as complete only at the proper end, with intact live records, and a test should stop when `make` fails. Reads that run into a damaged record should be pinned to their documented status.

The weak point is the loop in `file_order`. It calls `isam_read_first` and then `isam_read_next` for as long as the status is 0, collects `record[1]`, and drops the status that ended the loop. The comment above the loop argues that a read error shows up as a list that is too short. That holds only if the error comes before the last record the test expects. If the error comes directly after that record, the list is exactly right.

In these tests that is a likely position for an error, because they damage a file behind a known number of good records. The engine's status table keeps the outcomes apart: `kAtLastRecord` is -4, `kRecordReadShort` is -1027 and `kRecordHeaderShort` is -1029. The helper reduces all three to the same silent end of the loop. A caller that compares only the list therefore cannot tell a clean end from a failed read.

A concrete input shows it. I take six 8-byte records built by `make`, each stored behind 3 header bytes, with the first one at offset 24. Record 3 then starts at 57, and flipping bit 0x40 in the low byte of its stored length turns 8 into 72. Its data would run from 60 to 132, while the file ends at 90. Opened normally, the file yields records 0, 1 and 2, and the next read returns -1027.

Under the present loop `file_order` returns {0, 1, 2} for that file and reports nothing, which equals `upto(3)`. Under the new one the same call with the default end status fails, because -1027 is not -4. When the caller states that it expects `kRecordReadShort`, the call passes and still returns {0, 1, 2}. The list is the same in both cases, so the status has to be checked as well.

I give `file_order` a second parameter, `end`, which defaults to `isam::kAtLastRecord`. Existing calls keep their form and become stricter without being rewritten. The alternative is to return the status next to the list, in a pair or through an output argument. Every caller would then have to remember to look at it, and forgetting it is the very mistake I want to rule out. With a default, the strict check applies unless a test asks for another status.

The check inside the helper has to be an `EXPECT_EQ`. GoogleTest's `ASSERT_` macros return from the function with no value, so they do not compile in a function that returns a vector. A non-fatal check also suits the purpose, since the list is still returned and the caller's comparison still runs. The message states how many records were read before the loop stopped, which points to where the reading broke off.

An empty file needs a thought. `isam_read_first` has its own status for it, `kNoRecords` (-17), so the default end does not fit that case. I do not make the helper accept both values, because a file that unexpectedly turns out empty is a failure for a caller that expects records. A test that reads an empty file on purpose can pass `kNoRecords` as `end`.

While the loop has each record in hand, two more facts are worth checking. `deleted` is filled in by the engine and then never looked at, so a live record that comes back marked deleted would go unnoticed. The other seven bytes of the record are ignored too, although `make` writes 'r', the number and six zeros. If the contents came back partly garbled with the second byte intact, the present code would accept them. I compare the full 8 bytes against that pattern and expect `deleted` to be 0.

That comparison ties the helper to the record shape of this fixture, which I think is right. The helper already relies on it by reading the number from byte 1, and the one fixed file it reads here also has a record length of 8. Records that tests add themselves probably follow the same pattern, 'r' and a number followed by zeros. I still have to confirm that for each caller of `file_order`, but a record of another shape would need a different reader anyway.

The second weakness is `make`. The class comment itself says that a failed `ASSERT` inside it ends only `make` and not the test that called it. If the second `isam_add_record` for "f.dat" returned an error, `make` would leave with one record on disk and the file still open. The test would be marked as failed, yet it would go on to damage and reopen a half-built file. The failures that follow describe the consequences and bury the cause.

GoogleTest has a macro for this, `ASSERT_NO_FATAL_FAILURE`, which leaves the calling test when the wrapped statement fails fatally. I prefer it to having `make` return a bool, because the `ASSERT` lines inside stay as they are and no caller needs an extra variable. Each call of `make` goes through it, and the class comment now tells the next author to do the same. The reopening of "g.dat" also gets an `ASSERT_EQ(file, 0)`, since its result is passed on unchecked today.

Two of the tests call `make` inside a loop over cases. A failure raised inside a helper does not carry the `<< c.name` that the tests append to their own checks, so the output would not say which case was running. I put `SCOPED_TRACE(c.name)` ahead of `make` in both loops. GoogleTest then adds the name of the case to any failure in that iteration, including those from `file_order`.

The new status parameter deserves a test that uses it, and the engine documents the two outcomes that matter. The first case is the length of 72 from above, with no declared capacity, ending in `kRecordReadShort`. The second turns the length of record 4 from 8 into 9 and declares a capacity of 8. Record 5 still follows it, so the 9 bytes lie inside the file, and only the capacity makes the record unacceptable. Reading then gives 0 to 3 and ends with `kRecordHeaderShort`.

That test opens the file with `isam_open_data_file` and not with recovery, which is the point of it. Recovery is documented to set the end after the last whole record, so a clean `kAtLastRecord` is right there, while an ordinary open leaves the damaged record in reach. Before flipping a bit the test asserts that the file has 90 bytes, so the computed offset is known to hit the length field. The change touches test code only, and the engine's behaviour stays as its header describes it.

@@ -25,7 +25,8 @@
 }
 
 // Builds small files and reads them back in file order. A failed ASSERT inside make() ends only
-// make(), not the test that called it.
+// make(), so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well instead of
+// going on with a half-built file.
 class Limits : public EngineTest {
  protected:
   // A scrambled variable-length file of `count` 8-byte records "r<n>", keyed on byte 1.
@@ -40,16 +41,25 @@
     }
     ASSERT_EQ(isam_close_file(file, instance_), 0);
   }
-  // Second bytes of the records in file order of an open file.
-  std::vector<int> file_order(int file) {
+  // Second bytes of the records in file order of an open file. Every record has to be a live one
+  // of the form make() writes: 'r', its number and six zeros. `end` is the status that has to
+  // stop the reading.
+  std::vector<int> file_order(int file, int end = isam::kAtLastRecord) {
     std::vector<int> out;
     // Large enough for the longest record the engine takes, so damaged lengths cannot outgrow it.
     std::vector<unsigned char> record(65000);
     int deleted = 0;
-    // Any status other than 0 ends the loop, so a read error shows up as a list that is too short.
-    for (int s = isam_read_first(file, record.data(), &deleted, instance_); s == 0;
-         s = isam_read_next(file, record.data(), &deleted, instance_))
+    int s = isam_read_first(file, record.data(), &deleted, instance_);
+    for (; s == 0; s = isam_read_next(file, record.data(), &deleted, instance_)) {
+      const Bytes got(record.begin(), record.begin() + 8);
+      const Bytes written = {'r', got[1], 0, 0, 0, 0, 0, 0};
+      EXPECT_EQ(got, written) << "record at position " << out.size();
+      EXPECT_EQ(deleted, 0) << "record at position " << out.size();
       out.push_back(record[1]);
+    }
+    // A read error straight after the last expected record leaves the list complete, so only the
+    // status can tell it from the end of the file.
+    EXPECT_EQ(s, end) << "after " << out.size() << " records";
     return out;
   }
 };
@@ -76,7 +86,7 @@
 // record length of 50984. The add that follows must be refused too and leave the file byte for
 // byte as it was.
 TEST_F(Limits, FixedLengthAboveTheDeclaredCapacityIsRefused) {
-  make("f.dat", 2, 8);
+  ASSERT_NO_FATAL_FAILURE(make("f.dat", 2, 8));
   Bytes bytes = testsupport::read_bytes("f.dat");
   put32(bytes, 12, 50984);  // the header claims records far longer than the caller's buffer
   testsupport::write_bytes("f.dat", bytes);
@@ -88,8 +98,9 @@
   ASSERT_EQ(isam_close_file(file, instance_), 0);
   EXPECT_EQ(testsupport::read_bytes("f.dat"), bytes);
   // A capacity that holds the records changes nothing for an intact file.
-  make("g.dat", 2, 8);
+  ASSERT_NO_FATAL_FAILURE(make("g.dat", 2, 8));
   file = isam_open_data_file("g.dat", instance_);
+  ASSERT_EQ(file, 0);
   isam_set_scramble(file, 1);
   // A capacity equal to the record length of 8 is enough.
   EXPECT_EQ(isam_set_record_capacity(file, 8, instance_), 0);
@@ -116,7 +127,8 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove("h.dat");
-    make("h.dat", 2);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(make("h.dat", 2));
     Bytes bytes = testsupport::read_bytes("h.dat");
     c.damage(bytes);
     testsupport::write_bytes("h.dat", bytes);
@@ -195,7 +207,9 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove("r.dat");
-    make("r.dat", 6);
+    // Names the case in failures raised inside make() and file_order() too.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(make("r.dat", 6));
     Bytes bytes = testsupport::read_bytes("r.dat");
     c.damage(bytes);
     testsupport::write_bytes("r.dat", bytes);
@@ -223,8 +237,43 @@
   }
 }
 
+// An ordinary open leaves a damaged record in reach, where a recovery would end the file before
+// it. The records ahead of the damage read back intact, and the status says what is wrong with
+// the next one.
+TEST_F(Limits, ReadingStopsWithTheStatusOfTheDamage) {
+  struct Case {
+    const char* name;
+    int record;          // number of the damaged record, and of the intact ones before it
+    unsigned char flip;  // bits flipped in the low byte of its stored length
+    int capacity;        // declared record capacity, 0 for none
+    int status;          // what the read of the damaged record returns
+  };
+  // Six records of 3 + 8 bytes start at 24 and end at 90. The first case makes a length of 72, so
+  // record 3 at 57 would end at 132. The second makes a length of 9, which still lies inside the
+  // file and is refused only because of the capacity.
+  const Case cases[] = {
+      {"record running past the end", 3, 0x40, 0, isam::kRecordReadShort},
+      {"record longer than the capacity", 4, 8 ^ 9, 8, isam::kRecordHeaderShort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove("s.dat");
+    ASSERT_NO_FATAL_FAILURE(make("s.dat", 6));
+    Bytes bytes = testsupport::read_bytes("s.dat");
+    ASSERT_EQ(bytes.size(), 90u);
+    bytes[24 + 11 * c.record + 1] ^= c.flip;
+    testsupport::write_bytes("s.dat", bytes);
+    int file = isam_open_data_file("s.dat", instance_);
+    ASSERT_EQ(file, 0);
+    isam_set_scramble(file, 1);
+    ASSERT_EQ(isam_set_record_capacity(file, c.capacity, instance_), 0);
+    EXPECT_EQ(file_order(file, c.status), upto(c.record));
+    ASSERT_EQ(isam_close_file(file, instance_), 0);
+  }
+}
+
 TEST_F(Limits, RecoverRefusesAFixedLengthAboveTheBuffer) {
-  make("e.dat", 0, 100);
+  ASSERT_NO_FATAL_FAILURE(make("e.dat", 0, 100));
   unsigned char record[8];
   EXPECT_EQ(isam_recover_data_file("e.dat", record, sizeof record, instance_), isam::kHeaderReadShort);
   // make() had switched the flag on for its file; a refused recovery must not leave it on for
